The jump pad tests hand the ship only a trigger tagged "jump", so a ship that boosted on any trigger volume would still pass. Add coverage showing that an untagged trigger leaves the engine, the far camera and the score alone.

PadRace builds its trigger with the tag fixed to "jump", and its constructor takes nothing but the harness. Any test that passes r.pad to OnTriggerEnter is therefore passing a real pad, and the tag's role in the outcome goes untested. RotationDisco describes a pad as an object tagged "jump", so the handler probably compares the tag. If that comparison were lost, any trigger volume the ship enters would set the torque to 1000 and later pay ten points.

I give the PadRace constructor a second parameter, padTag, which defaults to "jump". Existing declarations such as PadRace r(h) then still compile and get the same pad. A new test could instead build its own box beside the pad, but that would repeat the collider setup and allow the two boxes to drift apart. With the parameter, the untagged trigger has the same object name, the same BoxCollider and the same isTrigger setting, so the tag is the one difference that can explain the result.

With PadRace r(h), the object's tag is "jump" both today and with the new parameter. With PadRace r(h, "Untagged"), which today's constructor does not accept, the same box carries the tag "Untagged". The test then expects boostsRunning() to be 0, and expects engineTorque and both rpm limits to equal the values the fixture saved before the hit.

Checking right after the call is not enough, because parts of a pad's effect are delayed: the camera pulls back from 0.1 s, and the points come at the end of the 3 s boost. The test therefore reads the far camera's height and distance at 0.15 s and the score label at 3.05 s, when a real pad would already have changed them. The label should still read "0". I compare the camera with values read just before the hit rather than with literals, so the test does not depend on the camera's defaults.

@@ -31,7 +31,8 @@
     Collider* pad = nullptr;
     float torque = 0.f, minRpm = 0.f, maxRpm = 0.f;
 
-    explicit PadRace(SceneHarness& h) : race(h) {
+    // padTag: the tag of the trigger box; anything but "jump" makes it an ordinary trigger.
+    explicit PadRace(SceneHarness& h, const char* padTag = "jump") : race(h) {
         far = race.far->AddComponent<platform::ChaseCamera>();
         near = race.near->AddComponent<platform::ChaseCamera>();
         // The ship is fetched after this wait because the manager spawns it while the scene steps,
@@ -43,7 +44,7 @@
         h.Build([&] {
             disco = ship->AddComponent<game::RotationDisco>();
             GameObject* g = h.Create("JumpPad");
-            g->tag = "jump";
+            g->tag = padTag;
             auto* box = g->AddComponent<BoxCollider>();
             box->isTrigger = true;
             pad = box;
@@ -103,6 +104,24 @@
     EXPECT_EQ(r.near->height, 2.5f);  // the other camera was never touched
 }
 
+TEST(ClassicJumpPad, ATriggerWithoutTheJumpTagDoesNothing) {
+    SceneHarness h;
+    PadRace r(h, "Untagged");
+    const float farHeight = r.far->height, farDistance = r.far->distance;
+    const float t0 = Time::time();
+    r.disco->OnTriggerEnter(r.pad);
+    EXPECT_EQ(r.disco->boostsRunning(), 0);
+    EXPECT_EQ(r.vc->engineTorque, r.torque);
+    EXPECT_EQ(r.vc->minEngineRpm, r.minRpm);
+    EXPECT_EQ(r.vc->maxEngineRpm, r.maxRpm);
+    // A real pad would have moved the camera by 0.15 s and paid its points by 3.05 s.
+    After(h, t0, 0.15f);
+    EXPECT_EQ(r.far->height, farHeight);
+    EXPECT_EQ(r.far->distance, farDistance);
+    After(h, t0, 3.05f);
+    EXPECT_EQ(r.Score(), "0");
+}
+
 TEST(ClassicJumpPad, OverlappingPadsGiveTheEngineBackAfterTheLast) {
     SceneHarness h;
     PadRace r(h);
